An instance that takes over another instance's state, or is loaded from a buffer, can keep a skeleton state that was made for a different sprite. Its skeleton should always belong to the sprite it ends up with, because collision tests use that state.

In `Assign`, the present skeleton is released only when the source has one and the `copy` hook is set. If `source.i_skeleton` is null, `i_skeleton` keeps whatever this instance had before, and the comment there says so. `Assign` probably copies `i_spriteindex` along with the other fields, so the old state then sits beside a sprite it was never made for. `Deserialise` has the same flaw by another route. `SetObjectIndex` applies the object's defaults, which probably includes making a skeleton for the object's own sprite, and the stored index is then written straight into `i_spriteindex`. This matters because the collision code picks its skeleton test by what `GetSkeletonInstance` returns.

In `Assign` I release the present skeleton unconditionally and then copy the source's state if there is one and the hook exists. Comparing the old and new sprite indexes first would keep a state in some cases, but a source without a state should give a target without one. Nothing is lost for good, since the state is made on first use while the sprite is a skeleton sprite. In `Deserialise` I release and then call `GetSkeletonInstance` right after the index is read. Using `SetSpriteIndex` there is tempting, but it would also check the image index, which the next reads replace anyway, and I would have to check that it drops the old state when the stored sprite does not exist.

Take a target with a state for sprite 7 and a source with plain sprite 3 and a null `i_skeleton`. Today the target still holds the state for sprite 7 after `Assign`; with the change `i_skeleton` is null. For a saved record whose object defaults to skeleton sprite 7 but whose stored index is skeleton sprite 9, loading today leaves the state for 7, and afterwards the state is made for 9.

The buffer layout stays the same, because the skeleton calls read no bytes. Tests should pin down both examples, plus a source that has a state, where the target must receive its own copy and its former state must be released exactly once. A stored index that names no sprite should leave no state after loading.

@@ -347,11 +347,11 @@
   i_createcode = source.i_createcode;
   i_outsideroom = source.i_outsideroom;
   // Each instance releases its own skeleton, so this one gets a copy instead of the source's
-  // pointer. If the source has none, the present skeleton is left alone.
-  if (source.i_skeleton != nullptr && g_InstanceSkeletonHooks.copy != nullptr) {
-    ReleaseSkeleton();
+  // pointer. The present skeleton goes in any case, since it was made for the sprite this instance
+  // had before. If the source has none, GetSkeletonInstance makes one when it is first needed.
+  ReleaseSkeleton();
+  if (source.i_skeleton != nullptr && g_InstanceSkeletonHooks.copy != nullptr)
     i_skeleton = g_InstanceSkeletonHooks.copy(source.i_skeleton);
-  }
 }
 
 // Made on first use, and may be null. A null result isn't remembered, so the hook is asked again
@@ -724,6 +724,11 @@
   // instance is not filed on its object.
   SetObjectIndex(object, addToLists && !i_deactivated);
   i_spriteindex = ReadS32(b);
+  // The skeleton present here was made for the object's own sprite or for an earlier one, and the
+  // stored sprite may differ from both. The release comes first because GetSkeletonInstance keeps
+  // a state that already exists; it makes none if the stored sprite doesn't exist.
+  ReleaseSkeleton();
+  GetSkeletonInstance();
   float *images[] = {&i_imageindex, &i_imagespeed, &i_imagescalex, &i_imagescaley, &i_imageangle, &i_imagealpha};
   for (float *f : images) *f = ReadF32(b);
   i_imageblend = ReadU32(b);
